Fix how limited fault rules are counted. Today a rule with times= that is listed twice word for word fires only as often as one copy, so a sequence such as 500, then 503, then 500 again cannot be scripted by repeating a rule. Conversely, changing only the spacing, the option order or the letter case of the page makes a spent rule fire again. Each listed copy should fire its own number of times, and a rule that still says the same should stay spent however it is written. A rule with a changed times= should still start afresh.

FaultBook::Pick counts how often a limited rule has fired in fired_, and the key is rule.text, the rule exactly as it was written. The key has to survive a fresh parse, because the settings are read again on every request and the FaultRule objects are new each time. The raw text does survive that, but it is a poor identity for a rule in two opposite ways.

The first fault is that two rules with the same text share one count. Once the first copy is spent, the scan reaches the second copy, looks up the same entry in fired_, finds it already at rule.times and skips that copy as well. The second copy can therefore never fire, although it stands in the list as a rule of its own.

Take three rules in this order: "upload_prg.asp status 500 times=1", "upload_prg.asp status 503 times=1", and the first one again. Under the present lines, the first matching request gets the 500 rule and its count becomes 1. The second request skips it and gets the 503 rule. The third request skips both, then finds 1 under the text of the last rule and skips that too, so Pick returns std::nullopt. Whoever wrote the list clearly wants 500, 503, 500.

The second fault is the reverse: one rule can have several counts. ParseFaultRule splits at whitespace, so "upload_prg.asp drop times=1" with one space before drop and the same rule with two spaces there parse to equal fields. Their texts differ, though. If the rule is spent and somebody merely tidies the spacing, the next request finds no entry for the new text, starts from 0 and drops the connection once more.

The same happens when options change places or when the page is written in capitals, even though Pick compares the page ignoring ASCII case. So the identity should come from what the rule says after parsing: the page with its case folded, the action, its value, the chunk, the limit and the file name. The file name keeps its case, because the match on it is exact and two names that differ only in case select different requests.

I keep times in that identity on purpose. Today, changing times=1 to times=2 changes the text and gives the rule a fresh count, and that is a sensible way to arm a rule again in a running simulator. If I left the limit out of the key, the edited rule would fire only once more instead of twice, which is a behaviour change that nobody needs.

Folding the spelling alone would make the first fault worse, because rules that now have separate counts through different spacing would begin to share one. The key therefore also needs to say which copy of the rule is meant. I number the copies in list order within a single Pick call, using a local map from the rule's meaning to the number of copies met so far, and I put that number in front of the key.

Numbering only the rules that reach the limit check is enough. Rules that say the same have the same page, file and chunk conditions, so for any request either all of them get past the matching checks or none of them does. The second copy is therefore always the second one to arrive there, whichever page the request is for. An early return does no harm either, since copies further down are numbered only when the scan gets to them.

The list position would be a simpler discriminator, but it is fragile. Inserting an unrelated rule at the top would shift every position below it, and spent rules would fire again or inherit a count from another rule. Numbering only among equal rules leaves the key alone when unrelated rules come and go. Rewriting rule.text into a normal form is another option, but other code probably shows or compares that text, so it stays as it was written.

With the new key, the three-rule example works out as follows. The first request counts under copy 1 of the 500 rule and the second under copy 1 of the 503 rule. The third request finds both of those spent, reaches the last rule as copy 2 of the 500 rule, finds 0 there and returns it. A fourth request finds all three spent and gets std::nullopt.

The drop example with either spacing now gives the key "1 upload_prg.asp 2 0 chunk=0 times=1 file=", where 2 is the number of FaultAction::Drop and 0 is the value of an action that takes none. The key is the same before and after the tidying, so the spent rule stays spent. The parts are separated by spaces, and since parsing splits at whitespace, no parsed page or file name can contain one. Different rules therefore cannot run together into one key.

There is one consequence to accept. If two equal rules are listed and the first is deleted after it has fired, the remaining one becomes copy 1 and counts as spent. With identical texts that is already the result today, and with differently spaced texts it is new. As the rules say the same, nothing distinguishes the one that was deleted from the one that stayed, so I think this is the reasonable reading.

The case folding has to be the same for matching and for the key, otherwise a page could match as equal and still be counted as different. I take the single-character folding out of EqualsIgnoringAsciiCase and use it in both places. The comparison keeps its result: it still folds A to Z on both sides and compares all other bytes exactly. The comments that call the text the key of the counts become false and need rewriting, both at the head of the file and beside the assignment of rule.text.

Tests should pin the 500, 503, 500 sequence followed by std::nullopt, with the rules parsed anew before each Pick as the server does. Another case should spend a rule and then pass it with other spacing, another option order and a capitalised page, expecting std::nullopt each time. Two more are worth having: a changed times= starts from zero, and rules that differ only in the case of file= keep separate counts. The lock is still taken before any counting and fired_ keeps its type, so the class declaration needs no change.

@@ -2,13 +2,17 @@
  * Parses fault rules for the simulator and picks the one that applies to a request. ParseFaultRule
  * splits a rule at whitespace into the page, an action looked up in kActions, a number when that
  * action needs one, and then key=value options. FaultBook::Pick scans the rules in their given
- * order and, under a mutex, counts how often each limited rule has fired, keyed by the rule's full
- * text, so the counts outlive each fresh parse of the settings.
+ * order and, under a mutex, counts how often each limited rule has fired. A count is keyed by what
+ * the rule says, not by how it is spelled, and by its number among the listed rules that say the
+ * same. So the counts outlive each fresh parse of the settings, a rule that is only respaced stays
+ * spent, and a rule listed twice fires its full number of times in both places.
  */
 #include "faults.h"
 
 #include <charconv>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace zumaset::vansim {
 namespace {
@@ -23,15 +27,17 @@
     return true;
 }
 
+// Turns A to Z into lower case and leaves every other byte as it is.
+char FoldAsciiCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 // Folds only ASCII letters, so any other bytes must match exactly.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
     }
     return true;
 }
@@ -56,6 +62,29 @@
     {"no-length-no-notify", FaultAction::NoLengthNoNotify, false},
     {"wrong-crc", FaultAction::WrongCrc, false},
 };
+
+// Describes what a rule says, whatever its spelling: two rules get the same description exactly when
+// their parsed fields agree, with the page compared ignoring case as in Pick. The limit is part of
+// it, so a rule whose times= changes starts a new count. A parsed page or file name holds no
+// whitespace, so the spaces keep the parts apart.
+//
+// Example: "Upload_Prg.asp  drop times=1" gives "upload_prg.asp 2 0 chunk=0 times=1 file=".
+std::string DescribeRule(const FaultRule& rule) {
+    std::string description;
+    for (const char c : rule.page) description += FoldAsciiCase(c);
+    description += ' ';
+    description += std::to_string(static_cast<int>(rule.action));
+    description += ' ';
+    description += std::to_string(rule.value);
+    description += " chunk=";
+    description += std::to_string(rule.chunk);
+    description += " times=";
+    description += std::to_string(rule.times);
+    // The file name keeps its case, since Pick compares it exactly.
+    description += " file=";
+    description += rule.file;
+    return description;
+}
 
 } // namespace
 
@@ -119,8 +148,8 @@
             return std::nullopt;
         }
     }
-    // The text is the key of the fired counts, so two rules written identically share one count,
-    // while differing spacing gives separate counts.
+    // The text is kept just as it was written. The fired counts do not depend on it: Pick keys them
+    // by the parsed fields, so spacing, option order and the case of the page make no difference.
     rule.text = std::string(text);
     return rule;
 }
@@ -130,14 +159,20 @@
 std::optional<FaultRule> FaultBook::Pick(const std::vector<FaultRule>& rules, std::string_view page,
                                          std::string_view file, int chunk) {
     std::lock_guard lock(mutex_);
+    // How many limited rules with the same description this scan has met so far. Such rules match the
+    // same requests, so each of them gets the same number in every scan of the same list.
+    std::map<std::string, int> copies;
     for (const auto& rule : rules) {
         if (rule.page != "*" && !EqualsIgnoringAsciiCase(rule.page, page)) continue;
         if (!rule.file.empty() && rule.file != file) continue;
         if (rule.chunk != 0 && rule.chunk != chunk) continue;
         // A limited rule is counted only when it is returned; once spent it is skipped and a later
-        // matching rule can fire instead. The counts live as long as the FaultBook.
+        // matching rule can fire instead, even one that says the same, since each copy has a count
+        // of its own. The counts live as long as the FaultBook.
         if (rule.times != 0) {
-            int& fired = fired_[rule.text];
+            const std::string description = DescribeRule(rule);
+            const int copy = ++copies[description];
+            int& fired = fired_[std::to_string(copy) + ' ' + description];
             if (fired >= rule.times) continue;
             ++fired;
         }
